The menu tests for uploader follows and bullet comments promise that a changed setting takes effect at once while the menu is open, but they read the variable only before the visit and after leaving. The table of answers even states a wanted value that is never compared. Check what the variable holds during the visit, for accepted and for refused answers. Also check that saved values still stand after leaving, and that a failed save leaves config.json as it was. Otherwise a menu that only prints the new value would pass.

The table-driven test gives each row a `want` value, with null meaning that the setting stays unchanged, yet the loop does nothing with it. It checks the printed line, and then it checks that `cli::setting(row.variable)` equals `old_variable` once `visit` has returned. By then the menu has been left without a save, so the variable is supposed to be back at its old value. Both checks would also pass for a menu that prints the clamped number and never sets the variable at all.

The failed-save test has the same blind spot. It enters 0.5 for row 2, tries `S`, leaves with `0`, and checks that the variable equals `stored` afterwards. Its message says that the change stays while the menu is open, but only the printed menu line supports that. The test also never compares config.json, although its comment says that the value which cannot be stored holds back the valid 0.5.

The value has to be read between the answer and the closing `0`, and `visit` runs the whole script in a single call. `ScriptedConsole` already offers `on_write`, which calls an observer with each piece of output as it is written. I therefore give `visit` an optional second parameter that names a variable, and the observer reads that variable at each piece of output. Existing calls pass only the answers and register no observer, so they behave as before.

I considered sampling only at the menu's prompt, or only at the confirmation line. A prompt would tie these checks to one more text, and a confirmation may be printed before the variable is set, so a sample taken there could depend on the order of two statements. Reading at every piece of output avoids both problems. The menu is drawn again after an answer, so at least one sample falls after the change. Consecutive equal values are stored once, which keeps `seen` short enough to print in a failure message.

For the failed save, suppose the stored probability is 0.3. Under the present lines the test sees 0.3 before the visit and 0.3 after it, whether or not the variable was ever 0.5. With the new lines `seen` starts with 0.3 and must also contain 0.5, while the check against `stored` still demands 0.3 at the end. If the stored value were already 0.5, the new check would hold trivially, and the existing check on the printed line has the same limit.

A refused answer needs a stricter check than an accepted one. Suppose a daily limit starts at 20 and the answer is -4. A menu that set the variable first and put it back on leaving would pass today, because the final value is 20 again. With the new lines `seen` would be 20, -4, 20, and the comparison with an array holding only 20 fails. For accepted answers I ask only that `want` is among the values seen. Requiring an exact sequence would also fix whether the last piece of output comes before or after the old value is restored, and that is not what the test is about.

Leaving must also not take back too much. After the visit that saves, the present lines check the parsed file and the printed menu, but not the variables. I add checks that `UP_FOLLOW_AUTO_PROB` is 1.0, `UP_FOLLOW_MAX_DAILY` is 40 and `DANMAKU_READ_PROB` is 0.25 once the menu is closed. A menu that restored its opening values regardless of the save would write a correct file and still leave the process on old settings, and these checks catch that.

For the failed save I compare the text of config.json from before and after the visit, since `save_config` checks the values before it writes and reports a refused value as a failure. Reading a setting inside the observer should be safe, because `cli::setting` returns a copy and the observer never calls back into the console. The type of the variable is no concern either, because the JSON comparison treats 1 and 1.0 as equal.

@@ -47,16 +47,28 @@
   }
 
   // The answers must close every menu they open, so a visit to the learning menu in row 18 ends
-  // with two zeros.
-  std::vector<std::string> visit(std::vector<std::string> answers) {
+  // with two zeros. A variable named by `watched` is read at each piece of output, so that `seen`
+  // holds the values it had during the visit, in order and without repeats in a row.
+  std::vector<std::string> visit(std::vector<std::string> answers, const char* watched = nullptr) {
     ScriptedConsole console(std::move(answers));
+    seen = Json::array();
+    if (watched) {
+      console.on_write([this, watched](std::string_view) {
+        const Json value = cli::setting(watched);
+        if (seen.empty() || seen.back() != value) seen.push_back(value);
+      });
+    }
     cli::show_up_danmaku_menu();
     shown = console.output();
     return console.lines();
   }
 
+  // Whether the watched variable had `value` at some point of the last visit.
+  bool was_seen(const Json& value) const { return std::find(seen.begin(), seen.end(), value) != seen.end(); }
+
   Json saved;
   std::string shown;
+  Json seen = Json::array();
 };
 
 TEST_F(UpDanmakuMenuTest, AnswersAreConvertedClampedAndWrittenOnlyOnS) {
@@ -66,7 +78,7 @@
     const char* section;
     const char* key;
     const char* variable;
-    Json want;  // null: unchanged
+    Json want;  // the variable while the menu is still open; null: unchanged
     const char* line;
   };
   // Probabilities and scores out of range are clamped: 1.5 becomes 1.0, -0.2 becomes 0.0, and an
@@ -95,7 +107,14 @@
     SCOPED_TRACE(std::string(row.row) + " " + row.answer);
     // Read before the visit, since it is the value that leaving without a save has to bring back.
     const Json old_variable = cli::setting(row.variable);
-    const auto lines = visit({row.row, row.answer, "0"});
+    const auto lines = visit({row.row, row.answer, "0"}, row.variable);
+    if (row.want.is_null()) {
+      // A refused answer must not reach the variable even for the time the menu stays open.
+      EXPECT_EQ(seen, Json::array({old_variable})) << shown;
+    } else {
+      // The printed line alone would not show whether the variable followed it.
+      EXPECT_TRUE(was_seen(row.want)) << "wanted " << row.want.dump() << ", seen " << seen.dump();
+    }
     EXPECT_TRUE(has_line(lines, row.line)) << shown;
     EXPECT_EQ(cli::setting(row.variable), old_variable) << "leaving with 0 puts the stored value back";
   }
@@ -112,6 +131,10 @@
   EXPECT_EQ(file["up_follow"]["auto_follow_prob"], 1.0);
   EXPECT_EQ(file["up_follow"]["max_daily_follows"], 40);
   EXPECT_EQ(file["danmaku"]["read_prob"], 0.25);
+  // The menu is closed by now: leaving takes back only what was not saved.
+  EXPECT_EQ(cli::setting("UP_FOLLOW_AUTO_PROB"), 1.0);
+  EXPECT_EQ(cli::setting("UP_FOLLOW_MAX_DAILY"), 40);
+  EXPECT_EQ(cli::setting("DANMAKU_READ_PROB"), 0.25);
   // Written as a comparison with true, so a missing or null value counts as off and the switch is
   // expected to turn it on.
   EXPECT_EQ(file["danmaku"]["enabled"], saved["danmaku"]["enabled"] != true);
@@ -123,7 +146,11 @@
   // whole, so one value that cannot be stored also holds back a valid 0.5.
   cli::config()["reply_safety"]["blocked_keywords"] = Json::array({"词语", 42});  // cannot be stored
   const Json stored = cli::setting("UP_FOLLOW_AUTO_PROB");
-  const auto lines = visit({"2", "0.5", "S", "0"});
+  const std::string file_before = read_file(core::CONFIG_FILE());
+  const auto lines = visit({"2", "0.5", "S", "0"}, "UP_FOLLOW_AUTO_PROB");
+  EXPECT_TRUE(was_seen(0.5)) << "seen " << seen.dump();
+  // Compared as text, so that a save which stored only the valid part would fail too.
+  EXPECT_EQ(read_file(core::CONFIG_FILE()), file_before);
   EXPECT_FALSE(has_line(lines, "[OK] 配置已保存！")) << shown;
   EXPECT_TRUE(has_line(lines, "    2. 自动关注概率: 0.5")) << "the change stays while the menu is open";
   EXPECT_EQ(cli::setting("UP_FOLLOW_AUTO_PROB"), stored) << "leaving without a save puts the stored value back";
